The screen-fit window tests can pass with an editor that runs off the screen. After the allowance is cleared, the scale only has to be above the earlier one and at most 2.0, which is not tied to what the screen holds. When the allowance grows, only the height is compared. The notice's scaled room is rounded down, which can hide a pixel of overflow. Wherever a large scale is requested, the tests should require the largest scale that fits in width and height, counting the scaled room, and should cover that room under several fixed allowances.

These tests exist to show that the editor, together with what surrounds it, stays inside the usable part of the display. Several of their assertions are weaker than that. The clearest case is the step in ChoosingALargeScaleAppliesWhatFitsAndMoreRoomLetsItGrow that clears the allowance. It checks that the scale is greater than capped, that it is at most 2.0, and that the requested scale is still 2.0. None of these three checks involves the screen.

Take a user area of 1280 x 800 as an example. With no allowance, the width permits 1280 / 1100, which is 1.16 rounded down to a hundredth. If the refit wrongly applied 1.9, the editor would be 2090 pixels wide. The present assertions would still pass, because 1.9 is above capped and below 2.0. That is exactly the failure the test should catch.

The step before it, with 200 pixels reserved at the top, compares only the height with the usable area. On the example screen the height is indeed the tighter side there, but the width goes unchecked in that step. The assertion therefore relies on the shape of the screen, when it should state the whole rule for both directions.

The third weakness is in RoomDrawnAtTheEditorsScaleFitsTheScreenWithIt. The 30 logical pixels above the editor are converted with std::floor, so a fractional pixel is dropped from the sum. At a scale of 0.93 the room is 27.9 pixels. The present line counts 27, and with the editor's 558 pixels that gives 585. If the usable height were 585, the check would accept a notice that needs almost a whole pixel more.

I want one fixture helper that states the rule once, and I want each step that requests a large scale to call it. It reads the usable area, the scaled allowance and the applied scale from the editor. It then checks the requested scale, compares the applied one with ScreenFit::capScale, and requires the editor plus its scaled room to fit in width and in height. Repeating those comparisons in each test would invite the same omissions again.

The comparison with capScale is useful but partly circular, since the editor probably uses the same function to choose its scale. If capScale were too cautious, both sides would agree on the wrong value. So I also want a check that does not call it: when the applied scale is below the requested one, the smallest window at one hundredth more has to reach the edge of the usable area in at least one direction.

That last check needs care with rounding. With 200 pixels above and 8 on each other side, the example screen leaves 1264 x 592. The smallest window with the notice is 1100 x 630, and 592 / 630 gives 0.93. At 0.94 the height is 592.2, which rounds to 592. A strict comparison of rounded pixels would fail there although 0.93 is correct, so I compare with "at least". A wrong 0.92 is still caught, because 0.93 gives 586 by 1023 and leaves space both ways.

For the room itself I use juce::roundToInt, in line with how expectSizedAt derives the editor's own size. At 0.93 this counts 28 pixels and a total of 586, which is within 592. I considered std::ceil, but a product that should be a whole number can come out slightly above it in float and would then gain a pixel for no reason. Rounding to nearest avoids that, and it counts the 27.9 pixels as 28. With std::floor gone, the cmath include has no purpose and can go too.

The helper replaces the separate comparisons in the opening test without losing any of them: the requested scale, the capped scale and both size limits are all inside it. The assertion that the applied scale is below 2.0 stays in the test, because it establishes that the screen really limits the scale there. The logical size expected from logicalSizeWithin stays as well. After the allowance is cleared I also check the editor's size, its limits and the content root, which that step omits at present.

The scaled room deserves more than one fixed allowance. The present test reserves 200 pixels at the top, which makes the height the tight side on the example screen. I add a case that keeps the notice's 30 logical pixels and goes through the default allowance, the tall one, a wide one with 150 pixels on each side, and none. On 1280 x 800 these give 1.14, 0.93, 0.89 and 1.16. Only the second is limited by the height, so the case also covers the notice where the width decides.

I do not want this new case to depend on one particular screen size. It therefore asserts no fixed scales and no order between the four results. On a large display where 2.0 fits, the helper expects 2.0 and skips the check of the next hundredth, since the scale is not lowered. A trace with the four allowance values identifies the failing step, which matters because the same helper runs four times in one loop.

The existing comparisons between steps remain: the scale falls when more room is needed, rises when less is needed, and never exceeds the requested 2.0. Restoring the scale after the notice's room is gone is also checked more fully, with the fit and the resulting size next to the equality with alone. Nothing in the program has to change for this. By the documented contracts of setScreenAllowance and setScaledScreenAllowance, both allowances count from the next fit, and the new steps follow that by calling setUiScale or refitToScreen after the allowance is set.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 
 namespace orvanta::test
@@ -59,6 +58,31 @@
         return editor->getScreenAllowance().subtractedFrom (mainDisplay()->userArea);
     }
 
+    /** The editor has the largest scale not above `requested` that fits: with
+        the room drawn at its scale around it, it stays within the usable area
+        in width and in height, and one hundredth more would use the area up. */
+    void expectLargestFitFor (float requested)
+    {
+        const auto area = usable();
+        const auto room = editor->getScaledScreenAllowance();
+        const juce::Point<int> minimum (1100 + room.getLeftAndRight(), 600 + room.getTopAndBottom());
+        const float scale = editor->getUiScale();
+
+        EXPECT_FLOAT_EQ (editor->getRequestedUiScale(), requested);
+        EXPECT_FLOAT_EQ (scale, ScreenFit::capScale (requested, minimum, area, 0.5f));
+        EXPECT_LE (editor->getWidth() + juce::roundToInt ((float) room.getLeftAndRight() * scale), area.getWidth());
+        EXPECT_LE (editor->getHeight() + juce::roundToInt ((float) room.getTopAndBottom() * scale), area.getHeight());
+
+        // Without capScale: a lowered scale is not lower than it has to be.
+        if (scale < requested)
+        {
+            const float next = scale + 0.01f;
+            EXPECT_TRUE (juce::roundToInt ((float) minimum.x * next) >= area.getWidth()
+                         || juce::roundToInt ((float) minimum.y * next) >= area.getHeight())
+                << "a scale of " << next << " would fit too";
+        }
+    }
+
     /** The editor's size, its limits and its content root at the applied scale. */
     void expectSizedAt (float scale, juce::Point<int> logical)
     {
@@ -83,11 +107,8 @@
 
     const auto area = usable();
     const float applied = editor->getUiScale();
-    EXPECT_FLOAT_EQ (editor->getRequestedUiScale(), 2.0f);
-    EXPECT_FLOAT_EQ (applied, ScreenFit::capScale (2.0f, { 1100, 600 }, area, 0.5f));
+    expectLargestFitFor (2.0f);
     ASSERT_LT (applied, 2.0f);
-    EXPECT_LE (editor->getWidth(), area.getWidth());
-    EXPECT_LE (editor->getHeight(), area.getHeight());
     expectSizedAt (applied, ScreenFit::logicalSizeWithin ({ 2200, 1200 }, { 1100, 600 }, applied, area));
 
     closeEditor();
@@ -101,7 +122,7 @@
 
     editor->setUiScale (2.0f);
     const float capped = editor->getUiScale();
-    EXPECT_FLOAT_EQ (capped, ScreenFit::capScale (2.0f, { 1100, 600 }, usable(), 0.5f));
+    expectLargestFitFor (2.0f);
     ASSERT_LT (capped, 2.0f);
     expectSizedAt (capped, { 1100, 600 });
 
@@ -110,15 +131,17 @@
     editor->refitToScreen();
     const float smaller = editor->getUiScale();
     EXPECT_LT (smaller, capped);
-    EXPECT_LE (editor->getHeight(), usable().getHeight());
+    expectLargestFitFor (2.0f);
     expectSizedAt (smaller, { 1100, 600 });
 
-    // Less room needed: back up towards the chosen scale, never beyond it.
+    // Less room needed: back up towards the chosen scale, as far as the screen
+    // allows and never beyond it.
     editor->setScreenAllowance ({});
     editor->refitToScreen();
     EXPECT_GT (editor->getUiScale(), capped);
     EXPECT_LE (editor->getUiScale(), 2.0f);
-    EXPECT_FLOAT_EQ (editor->getRequestedUiScale(), 2.0f);
+    expectLargestFitFor (2.0f);
+    expectSizedAt (editor->getUiScale(), { 1100, 600 });
 
     // A scale that fits is applied as chosen.
     editor->setUiScale (1.0f);
@@ -140,12 +163,37 @@
     editor->setUiScale (2.0f);
     EXPECT_FLOAT_EQ (editor->getUiScale(), together);
     expectSizedAt (together, { 1100, 600 });
-    EXPECT_LE (editor->getHeight() + (int) std::floor (30.0f * together), usable().getHeight());
+    expectLargestFitFor (2.0f);
 
     // Without it, the editor takes the room again.
     editor->setScaledScreenAllowance ({});
     editor->refitToScreen();
     EXPECT_FLOAT_EQ (editor->getUiScale(), alone);
+    expectLargestFitFor (2.0f);
+    expectSizedAt (alone, { 1100, 600 });
+}
+
+// The notice's room counts whether the height or the width of the screen is
+// what limits the scale.
+TEST_F (EditorScreenFitWindowTest, RoomDrawnAtTheEditorsScaleFitsUnderEachFixedAllowance)
+{
+    openEditor();
+    editor->setScaledScreenAllowance ({ 30, 0, 0, 0 });
+    editor->setUiScale (2.0f);
+
+    const juce::BorderSize<int> allowances[] = { OrvantaAudioProcessorEditor::defaultScreenAllowance(),
+                                                 { 200, 8, 8, 8 },
+                                                 { 8, 150, 8, 150 },
+                                                 {} };
+    for (const auto& allowance : allowances)
+    {
+        SCOPED_TRACE (::testing::Message() << "allowance " << allowance.getTop() << ", " << allowance.getLeft() << ", "
+                                           << allowance.getBottom() << ", " << allowance.getRight());
+        editor->setScreenAllowance (allowance);
+        editor->refitToScreen();
+        expectLargestFitFor (2.0f);
+        expectSizedAt (editor->getUiScale(), { 1100, 600 });
+    }
 }
 
 } // namespace orvanta::test
